The flag counter test changes the case stage between its cases, but the levels in flag table 1 stay as first filled. Nothing checks that the counts on overlay elements 10 and 12 follow when a listed flag is raised, cleared or set again while the stage stays put, or that a flag outside the stage's list leaves them alone. The params of those two elements also carry over between cases, so a case that expects the previous counts can pass on stale values. Please cover both, and keep the existing expectations as they are.

The present test fills the two flag tables and the five stage flag lists at the top of its body and then loops over its cases. Inside the loop, the flags that change are the stage flags 6 to 11 of table 0. Table 1, whose levels are what updateFlagCounter counts, keeps the values from the levels vector throughout. The test therefore shows that a different stage gives different counts, but not that a different level does.

There is a second weakness in the reset. Before each update the loop hides elements 9 to 12 and puts 7 in the param of element 9, but it leaves the params of elements 10 and 12 alone. They still hold what the previous case's update wrote. Suppose one case ends with 4 in element 10 and 5 in element 12, and the next case expects 4 and 5 as well. Under the present lines the second case passes its two count checks even if its own update writes no count at all. If both params are -1 before the update, the same failure shows as -1 against 4 and -1 against 5.

The value -1 works because a count cannot be negative, so no expectation can match it by accident. It plays the part that 7 already plays for the icon, where an unlit icon is recognised by a 7 left alone. I keep the 7 as it is, because the icon check depends on its being different from 20. The explanation of that value moves to the code that now does the reset.

For the levels I want a second test on the same tables and lists. Adding level changes to the existing Case struct would be possible, but each row would then have to describe a stage and a level change together, and the existing rows would need filler values. A separate test can hold the stage still and vary one flag at a time, so a failure points at the level reading and not at the choice of list. Both tests need the same data, so the filling becomes the fixture's SetUp, which calls HudPiecesTest::SetUp first because the overlay layer and the statics need the started game. Hiding, resetting and updating become one fixture function that both tests call.

The new test sets stage flag 9, which picks list 3. That list holds 0x100, 0x101 and 0x103, so it names entries 0, 1 and 3 of table 1, and these start at levels 2, 1 and 2. Raising entry 1 to level 2 gives three flags at level two and three set. Clearing entry 3 then gives two and two. Setting entry 3 again at level 1 at the end gives two at level two and three set, which separates the two counts.

Between those last two steps, entry 2 goes from 0 to level 2. List 3 does not name 0x102, so the counts must stay at two and two. An update that counted the whole of table 1 would fail here. This step expects the same counts as the one before it, so it is the kind of case that needs the -1 reset: with the old reset, the leftover 2 and 2 would satisfy it.

The steps build on each other, because a level written in one step stays in the table for the next. I say so beside the struct's fields, since reordering the steps would change the expected numbers. I stop short of a step in which no listed flag is set, because I would first have to check how the update treats an empty count.

The existing cases keep their stage flags, their expected counts and their icon check. Their count checks become stricter only because the params start at -1. The class comment has to change as well: it says that the test fills the statics and that each case sets at most one stage flag, while SetUp now does the filling and a case may change a level instead. Game::updateFlagCounter itself needs no change.

@@ -8,13 +8,28 @@
 namespace {
 
 // Checks how Game::updateFlagCounter turns the flag tables and the case stage into the params of
-// overlay elements 9, 10 and 12. The test fills the shared statics with two flag tables and five
-// flag lists, then for each case sets at most one stage flag, resets the elements, runs the update
+// overlay elements 9, 10 and 12. SetUp fills the shared statics with two flag tables and five
+// flag lists; each case then changes a stage flag or a level, resets the elements, runs the update
 // once and reads the params back. Tables and lists must be in place before the first update, and
 // the reset is per case because the layer carries over from one case to the next.
-class HudFlagCounterTest : public HudPiecesTest {};
+class HudFlagCounterTest : public HudPiecesTest {
+protected:
+    void SetUp() override;
+    // Param 7 differs from the lit value 20, so an unlit icon shows as a 7 left alone. No count is
+    // -1, so a count left over from the case before cannot pass for a new one.
+    void resetAndUpdate() {
+        for (int32_t element = 9; element <= 12; ++element) {
+            Game::hideElement(GUI_LAYER_OVERLAY, element);
+        }
+        Game::setElementParam(GUI_LAYER_OVERLAY, 9, 7);
+        Game::setElementParam(GUI_LAYER_OVERLAY, 10, -1);
+        Game::setElementParam(GUI_LAYER_OVERLAY, 12, -1);
+        Game::updateFlagCounter();
+    }
+};
 
-TEST_F(HudFlagCounterTest, TheFlagCounterCountsTheFlagsOfTheCaseStage) {
+void HudFlagCounterTest::SetUp() {
+    HudPiecesTest::SetUp();
     setLayer(GUI_LAYER_OVERLAY, std::vector<GuiElementDefinition>(13));
     // Table 1: entries at levels 2, 1, 0, 2, 1, 2, 2. Table 0 holds the stage flags 6..11.
     std::vector<int16_t> levels = {2, 0, 1, 0, 0, 0, 2, 0, 1, 0, 2, 0, 2, 0};
@@ -29,6 +44,9 @@
     (*statics.references.stageFlagLists)[2] = shortArrayOf({0x102});
     (*statics.references.stageFlagLists)[3] = shortArrayOf({0x100, 0x101, 0x103});
     (*statics.references.stageFlagLists)[4] = shortArrayOf({0x100, 0x103, 0x104, 0x105, 0x106});
+}
+
+TEST_F(HudFlagCounterTest, TheFlagCounterCountsTheFlagsOfTheCaseStage) {
     struct Case {
         const char* name;
         int32_t stageFlag;  // the highest stage flag of table 0 set, -1 none
@@ -49,12 +67,7 @@
         for (int32_t flag = 6; flag <= 11; ++flag) {
             (*stages)[2 * flag] = static_cast<int16_t>(flag == c.stageFlag ? 1 : 0);
         }
-        for (int32_t element = 9; element <= 12; ++element) {
-            Game::hideElement(GUI_LAYER_OVERLAY, element);
-        }
-        // Param 7 differs from the lit value 20, so an unlit icon shows as a 7 left alone.
-        Game::setElementParam(GUI_LAYER_OVERLAY, 9, 7);
-        Game::updateFlagCounter();
+        resetAndUpdate();
         EXPECT_EQ(Game::getElementParam(GUI_LAYER_OVERLAY, 10), c.atTwo) << c.name;
         EXPECT_EQ(Game::getElementParam(GUI_LAYER_OVERLAY, 12), c.set) << c.name;
         EXPECT_EQ(Game::getElementParam(GUI_LAYER_OVERLAY, 9), c.iconLit ? 20 : 7) << c.name;
@@ -64,4 +77,27 @@
     }
 }
 
+TEST_F(HudFlagCounterTest, TheFlagCounterFollowsTheLevelsOfTheListedFlags) {
+    struct Step {
+        const char* name;
+        int32_t entry, level;  // the change to table 1, which the later steps keep
+        int32_t atTwo, set;
+    };
+    // Stage flag 9 picks list 3: entries 0, 1 and 3 of table 1, which start at levels 2, 1 and 2.
+    (*static_cast<ShortArray*>((*statics.references.flagTables)[0]))[2 * 9] = 1;
+    const std::vector<Step> steps = {
+        {"entry 1 raised to level two", 1, 2, 3, 3},
+        {"entry 3 cleared", 3, 0, 2, 2},
+        {"entry 2, not in the list, raised to level two", 2, 2, 2, 2},
+        {"entry 3 set again at level one", 3, 1, 2, 3},
+    };
+    for (const Step& s : steps) {
+        auto* flags = static_cast<ShortArray*>((*statics.references.flagTables)[1]);
+        (*flags)[2 * s.entry] = static_cast<int16_t>(s.level);
+        resetAndUpdate();
+        EXPECT_EQ(Game::getElementParam(GUI_LAYER_OVERLAY, 10), s.atTwo) << s.name;
+        EXPECT_EQ(Game::getElementParam(GUI_LAYER_OVERLAY, 12), s.set) << s.name;
+    }
+}
+
 }  // namespace
